When the built-in scenario's account drifts, several of its tests report only that two counts differ. The notification timeline and the text account both stop at a size mismatch, without saying which line is extra or missing. The minimum-count checks are just as mute, and only the first kit warning is shown. A failure should show where the sequence departs from what is expected, or which lines were found. Two checks are also looser than the scenario allows: the minimum number of merges, and the unchecked time of the second contents hand-over. Existing checks must stay as strict.

The notification test gathers notification and URL lines into a vector called `seen`, then asserts that its size equals that of `expected` before comparing entry by entry. The assertion is there so that the loop never indexes past the shorter list. The price is that an extra or missing entry, which is the most likely kind of drift in a timeline, ends the test before any entry is compared.

Take a run with one surplus step right after mall-parking is delivered at 6.8 s. Under the present lines the failure says that `seen.size()` is 12 and `expected.size()` is 11, and nothing more. To find the surplus step I have to play the scenario by hand and read its output against the table. What I want to read is that entry 3 should be 24.4 s withdrawn mall-parking, with the step that stands there instead printed beside it.

The text account test has the same shape. It asserts that `textLines.size()` equals `account.size()`, and only then rebuilds each text line from its JSON twin. A text account with one line too many therefore reports two totals. The account is much longer than the notification timeline in all probability, so the totals help even less there.

The smaller count checks share the weakness. `ASSERT_GE(merges.size(), 4u)`, `ASSERT_GE(handed.size(), 3u)`, `ASSERT_EQ(events.size(), 2u)` and the held-back count of 6 all report a number and leave out the lines behind it. The warning check prints only the `front()` of the log lines, so a second warning stays hidden until the first is dealt with.

The simplest remedy would be to compare whole vectors with `EXPECT_EQ`, as the fetch times already are. That works for four numbers. For a long list of text lines, gtest prints both vectors from the start and cuts them off after a limited number of elements, so a difference further down may not appear at all. I prefer a small comparison, `sameSequence`, which uses `std::mismatch` to find the first difference and prints up to three entries of each side from there. Three entries are usually enough to tell an insertion from a replacement.

I also considered rendering both sides as multi-line strings and letting gtest compare the text. With three decimals, that would accept times that differ by less than half a millisecond, whereas the notification loop compares times within 1e-9. The timeline entries therefore stay typed. `Step` holds the time, the action and the subject, and its `operator==` applies the same 1e-9 tolerance, so the comparison is as strict as `EXPECT_NEAR` plus the two string checks.

`Step` replaces the local `Seen` struct and also the tuples of the expected table, so both sides have one type and `std::get<1>` no longer stands in for a field name. Its `PrintTo` overload sits in the same namespace, where gtest finds it by argument-dependent lookup. With the tuples gone, the `<tuple>` include has no purpose left. `std::max` and `std::snprintf` are already used here without `<algorithm>` and `<cstdio>`, and the new helpers need `<algorithm>` as well, so I include both directly.

Suppose instead that the refusal of the welcome offer disappears. The present lines report 10 against 11. The new comparison reports entry 4, lists `24.4 s refused welcome` first on the expected side and `24.4 s scheduled shoes-second-pair` first on the seen side, and says how many entries follow the three shown. When one list is a prefix of the other, the shorter side prints `(ends here)` at that index, so truncation is just as clear.

For the count checks I want the offending lines in a form that people already read. The text test contains exactly that: the padded time stamp, the kind padded to 9 characters and the message. I move the formatting into `textLine`, which the text test uses to rebuild its expectation and `listing` uses for failure messages. The rules for stamp and padding stay as they are, and the literal line at the end of that test still pins the format independently of the helper.

The merge bound of 4 is too low for the checks that depend on it. With exactly four merges, the third from the front and the second from the back are the same element, yet one is expected to hold four places and the other only the mall. Such a run passes the bound and then fails on contradictory expectations. A passing run must have at least five merges, so raising the bound to 5 rejects nothing that passes today and puts the failure where the cause is.

The second contents hand-over has its state and ids checked, but no time. The time follows from the literal text line `[   24.400] contents  to background consumers: welcome`. The first hand-over contains only mall-parking, and the third is at 57.9 s, so the line that begins with the welcome offer at 24.4 s has to be the second one. I pin it within 1e-9, the tolerance already used for the notifications of the same instant. The first hand-over's time is probably 5.8 s, but no check here settles it, so I leave it unasserted.

The held-back loop counts with a bare `std::size_t`. Collecting the lines in a vector gives the same count and also something to list when it is not 6. In the task test I keep the task lines in a variable for the same reason, so that a wrong number of merge or beacon detection tasks comes with the begin and end lines that produced it. The messages are streamed, and gtest evaluates them only on failure, so a passing run does not build any of these listings.

A comparison helper that wrongly says yes would silence two tests at once, so it needs tests of its own. They use short hand-made lists and no account, which is why they form a separate suite; gtest also does not allow `TEST` and `TEST_F` in one suite. They should pin that equal and empty lists pass, that a shift of 1e-10 s passes while one of 0.1 s fails, the exact report for a missing entry, the report for a list that ends early, and the count of entries that are not shown.

One behaviour does change on failure. The text test now reports the first difference with its neighbours, where the loop reports every differing line of two equally long accounts. I accept that, because the lines after the first difference are often consequences of it. The notification comparison is an expectation rather than an assertion, since nothing after it indexes `seen`; the filter, delay and summary checks can still run and add to the picture.

@@ -5,16 +5,21 @@
  * therefore reads the same account without playing it again. Each test filters the lines by kind
  * with ofKind and compares ids, times and statuses with the scenario's known sequence. The last
  * test plays the scenario again without --json and checks that the text account matches the JSON
- * one line for line.
+ * one line for line. Timelines are compared with sameSequence, which shows where they first differ,
+ * and count checks list the lines they counted. DefaultScenarioReportTest reads no account: it
+ * checks that comparison itself on short lists.
  */
 #include "HostTestSupport.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <map>
+#include <ostream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace ORVANE_UNITY_ID {
@@ -29,6 +34,73 @@
 // Beacon ids in the built-in scenario are this string followed by two dot-separated numbers, and
 // the monitored region names end with it.
 const std::string kStore = "5A4BCFCE-174E-4BAC-A814-092E77F6B7E5";
+
+// One line of the account reduced to what a timeline compares: when it happened, what happened and
+// to which notification, content or URL.
+struct Step {
+    double t;
+    std::string action;
+    std::string subject;
+
+    // Times are doubles read back from the account, so they are compared within 1e-9.
+    bool operator==(const Step& other) const {
+        return std::abs(t - other.t) <= 1e-9 && action == other.action && subject == other.subject;
+    }
+};
+using Steps = std::vector<Step>;
+
+// gtest finds this when it prints a Step; e.g. "24.4 s refused welcome".
+void PrintTo(const Step& step, std::ostream* out) {
+    *out << step.t << " s " << step.action << " " << step.subject;
+}
+
+// The text account's form of a JSON line: the time in a 9-wide field with three decimals, then the
+// kind padded to 9 characters and a space; e.g. t 24.4 and kind "contents" give
+// "[   24.400] contents  ".
+std::string textLine(const json& line) {
+    char stamp[32];
+    std::snprintf(stamp, sizeof stamp, "[%9.3f] ", line.at("t").get<double>());
+    std::string kind = line.at("kind");
+    // Only pads: a kind longer than 9 characters is kept whole because max keeps its size.
+    kind.resize(std::max<std::size_t>(kind.size(), 9), ' ');
+    return stamp + kind + " " + line.at("message").get<std::string>();
+}
+
+// For the message of a failed count: the lines that were counted, as the text account spells them.
+std::string listing(const std::vector<json>& counted) {
+    if (counted.empty()) return "there is no such line";
+    std::string out = "the lines are:";
+    for (const auto& line : counted) out += "\n  " + textLine(line);
+    return out;
+}
+
+// How many entries of each side a failed comparison shows, starting at the first difference.
+constexpr std::size_t kShown = 3;
+
+template <typename Item>
+std::string excerpt(const std::vector<Item>& list, std::size_t from) {
+    if (from >= list.size()) return "\n    (ends here)";
+    const std::size_t end = std::min(list.size(), from + kShown);
+    std::string out;
+    for (std::size_t i = from; i < end; ++i)
+        out += "\n    #" + std::to_string(i) + " " + ::testing::PrintToString(list[i]);
+    if (end < list.size()) out += "\n    and " + std::to_string(list.size() - end) + " more";
+    return out;
+}
+
+// Succeeds when both lists hold equal entries in the same order. A failure names the first index,
+// counted from zero, at which they differ or one of them ends, so an extra or missing entry is
+// shown instead of two sizes.
+template <typename Item>
+::testing::AssertionResult sameSequence(const std::vector<Item>& seen, const std::vector<Item>& expected) {
+    const auto parted = std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - seen.begin());
+    if (at == seen.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the sequences differ from entry " << at << " on"
+           << "\n  expected (" << expected.size() << " in all):" << excerpt(expected, at)
+           << "\n  seen (" << seen.size() << " in all):" << excerpt(seen, at);
+}
 
 // The built-in scenario is played once, with --json, for the whole suite.
 class DefaultScenarioTest : public ::testing::Test {
@@ -52,6 +124,35 @@
     for (const auto& item : list)
         out.push_back(item.is_object() ? item.at("id").get<std::string>() : item.get<std::string>());
     return out;
+}
+
+TEST(DefaultScenarioReportTest, EqualTimelinesPassAndTimesMayDifferByRoundingOnly) {
+    const Steps expected{{24.4, "scheduled", "shoes"}, {26.4, "delivered", "shoes"}};
+    EXPECT_TRUE(sameSequence(expected, expected));
+    EXPECT_TRUE(sameSequence(Steps{}, Steps{}));
+    auto shifted = expected;
+    shifted[1].t += 1e-10;
+    EXPECT_TRUE(sameSequence(shifted, expected));
+    shifted[1].t = 26.5;
+    EXPECT_FALSE(sameSequence(shifted, expected));
+}
+
+TEST(DefaultScenarioReportTest, AFailedComparisonShowsTheFirstDifference) {
+    const Steps expected{{24.4, "scheduled", "shoes"}, {26.4, "delivered", "shoes"}, {30.0, "answered", "shoes"}};
+    // The middle step is missing.
+    const std::string missing = sameSequence(Steps{expected[0], expected[2]}, expected).message();
+    EXPECT_EQ(missing, "the sequences differ from entry 1 on"
+                       "\n  expected (3 in all):"
+                       "\n    #1 26.4 s delivered shoes"
+                       "\n    #2 30 s answered shoes"
+                       "\n  seen (2 in all):"
+                       "\n    #1 30 s answered shoes");
+    // A list that merely stops early says so.
+    const std::string cut = sameSequence(Steps{expected[0]}, expected).message();
+    EXPECT_NE(cut.find("seen (1 in all):\n    (ends here)"), std::string::npos) << cut;
+    // Only three entries are shown; the rest is counted.
+    const std::string longer = sameSequence(Strings{}, Strings{"a", "b", "c", "d"}).message();
+    EXPECT_NE(longer.find("and 1 more"), std::string::npos) << longer;
 }
 
 TEST_F(DefaultScenarioTest, RunsCleanlyWithTimesThatNeverGoBack) {
@@ -68,16 +169,16 @@
         EXPECT_GE(line.at("t").get<double>(), previous) << line;
         previous = line.at("t").get<double>();
     }
-    // The streamed text calls front(), but gtest evaluates it only when the expectation fails,
-    // that is, when at least one log line exists.
-    EXPECT_TRUE(ofKind(account, "log").empty()) << "the kit warned: " << ofKind(account, "log").front();
+    // A failure lists all warnings, not just the first.
+    const auto warnings = ofKind(account, "log");
+    EXPECT_TRUE(warnings.empty()) << "the kit warned; " << listing(warnings);
 }
 
 TEST_F(DefaultScenarioTest, PlacesAreMergedInTheKitsOrder) {
     const auto merges = ofKind(account, "places");
-    // Four or more merges are needed: the first two and the third are checked from the front, the
-    // mall-only and empty ones from the back.
-    ASSERT_GE(merges.size(), 4u);
+    // Five or more merges are needed: the first three are checked from the front, the mall-only and
+    // empty ones from the back, and the third holds four places, so it cannot be the mall-only one.
+    ASSERT_GE(merges.size(), 5u) << listing(merges);
     // The mall's geofence alone, then the store's beacons (strongest first) before it.
     EXPECT_EQ(ids(merges[0].at("places")), (Strings{"geo:northgate-mall"}));
     EXPECT_EQ(ids(merges[1].at("places")), (Strings{kStore + ".1.1", kStore + ".1.2", "geo:northgate-mall"}));
@@ -110,10 +211,10 @@
     }
     // No fetch falls between 51.9 s and 56.9 s; the one at 57.1 s comes after the back-off.
     EXPECT_EQ(fetches, (std::vector<double>{5.0, 23.6, 51.1, 57.1}));
-    std::size_t heldBack = 0;
+    std::vector<json> heldBack;
     for (const auto& line : ofKind(account, "resolve")) {
         if (!line.contains("heldBackSeconds")) continue;
-        ++heldBack;
+        heldBack.push_back(line);
         const double t = line.at("t").get<double>();
         // Each held-back line reports the wait left until 56.9 s, the end of the 5 s back-off from
         // 51.9 s; e.g. a line at 53.4 s must report 3.5 s, within 0.01.
@@ -121,15 +222,17 @@
         EXPECT_NEAR(line.at("heldBackSeconds").get<double>(), 56.9 - t, 0.01) << line;
     }
     // Exactly six resolve attempts fall inside the back-off window.
-    EXPECT_EQ(heldBack, 6u);
+    EXPECT_EQ(heldBack.size(), 6u) << listing(heldBack);
 }
 
 TEST_F(DefaultScenarioTest, ContentsReachTheConsumersOfTheCurrentStateOnSuccessOnly) {
     const auto handed = ofKind(account, "contents");
-    ASSERT_GE(handed.size(), 3u);
+    ASSERT_GE(handed.size(), 3u) << listing(handed);
     EXPECT_EQ(handed[0].at("state"), "background");
     EXPECT_EQ(ids(handed[0].at("contents")), (Strings{"mall-parking"}));
     EXPECT_EQ(handed[1].at("state"), "background");
+    // The instant at which the store's notifications are scheduled and refused.
+    EXPECT_NEAR(handed[1].at("t").get<double>(), 24.4, 1e-9);
     EXPECT_EQ(ids(handed[1].at("contents")), (Strings{"welcome", "shoes-second-pair", "mall-parking"}));
     EXPECT_EQ(handed[2].at("state"), "foreground");
     EXPECT_EQ(handed[2].at("t"), 57.9); // not before the back end answers again
@@ -154,7 +257,8 @@
     std::map<long, std::string> begun;
     std::map<long, int> ended;
     std::map<std::string, int> byName;
-    for (const auto& line : ofKind(account, "task")) {
+    const auto tasks = ofKind(account, "task");
+    for (const auto& line : tasks) {
         const auto action = line.at("action").get<std::string>();
         ASSERT_TRUE(action == "begun" || action == "ended") << line;
         const long id = line.at("id").get<long>();
@@ -174,8 +278,8 @@
     // For a task never ended, ended[id] inserts a zero, so it fails as 0 instead of being missed.
     for (const auto& [id, name] : begun) EXPECT_EQ(ended[id], 1) << "task #" << id << " " << name;
     // One merge per background report, one ranging period per region event.
-    EXPECT_EQ(byName["orvane.mergePlace.bgTask"], 4);
-    EXPECT_EQ(byName["orvane.BeaconDetection.bgTask"], 2);
+    EXPECT_EQ(byName["orvane.mergePlace.bgTask"], 4) << listing(tasks);
+    EXPECT_EQ(byName["orvane.BeaconDetection.bgTask"], 2) << listing(tasks);
 
     const auto summary = ofKind(account, "summary");
     ASSERT_EQ(summary.size(), 1u);
@@ -188,7 +292,7 @@
 
 TEST_F(DefaultScenarioTest, LiveEventsFollowTheGeofenceWithTheHostsEnrichment) {
     const auto events = ofKind(account, "live");
-    ASSERT_EQ(events.size(), 2u);
+    ASSERT_EQ(events.size(), 2u) << listing(events);
     EXPECT_EQ(events[0].at("event").at("type"), "ENTER");
     EXPECT_EQ(events[0].at("event").at("zone"), "geo:northgate-mall");
     EXPECT_EQ(events[0].at("event").at("app_state"), "bg");
@@ -205,12 +309,7 @@
 TEST_F(DefaultScenarioTest, BackgroundContentsBecomeNotificationsThatAreDeliveredTappedAndRefused) {
     // Notification and URL lines are merged into one timeline in account order, so the test also
     // checks that the link opens before the notification is answered.
-    struct Seen {
-        double t;
-        std::string action;
-        std::string id;
-    };
-    std::vector<Seen> seen;
+    Steps seen;
     for (const auto& line : account) {
         if (line.at("kind") == "notif") {
             // Lines with an identifier name it; the others name their content instead.
@@ -220,7 +319,7 @@
             seen.push_back({line.at("t"), line.at("action"), line.at("url")});
         }
     }
-    const std::vector<std::tuple<double, std::string, std::string>> expected{
+    const Steps expected{
         {5.8, "scheduled", "mall-parking"},
         {5.8, "finalised", "mall-parking"},
         {6.8, "delivered", "mall-parking"},
@@ -233,15 +332,7 @@
         {50.0, "finalised", "shoes-second-pair"},
         {90.0, "withdrawn", "shoes-second-pair"},
     };
-    // Asserted so the loop never indexes past the shorter list.
-    ASSERT_EQ(seen.size(), expected.size());
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-        SCOPED_TRACE(i);
-        // Times are doubles read back from the account, so they are compared within 1e-9.
-        EXPECT_NEAR(seen[i].t, std::get<0>(expected[i]), 1e-9);
-        EXPECT_EQ(seen[i].action, std::get<1>(expected[i]));
-        EXPECT_EQ(seen[i].id, std::get<2>(expected[i]));
-    }
+    EXPECT_TRUE(sameSequence(seen, expected));
     for (const auto& line : ofKind(account, "notif")) {
         if (line.at("action") == "refused") {
             // The filter name is matched exactly as the account spells it.
@@ -264,19 +355,10 @@
 TEST_F(DefaultScenarioTest, TheTextAccountSaysTheSameLineForLine) {
     const auto text = hosttest::run({});
     ASSERT_EQ(text.code, 0) << text.err;
-    const auto textLines = hosttest::lines(text.out);
-    ASSERT_EQ(textLines.size(), account.size());
-    for (std::size_t i = 0; i < textLines.size(); ++i) {
-        // Rebuilds each text line from its JSON twin: the time in a 9-wide field with three
-        // decimals, then the kind padded to 9 characters and a space; e.g. t 24.4 and kind
-        // "contents" give "[   24.400] contents  ".
-        char stamp[32];
-        std::snprintf(stamp, sizeof stamp, "[%9.3f] ", account[i].at("t").get<double>());
-        std::string kind = account[i].at("kind");
-        // Only pads: a kind longer than 9 characters is kept whole because max keeps its size.
-        kind.resize(std::max<std::size_t>(kind.size(), 9), ' ');
-        EXPECT_EQ(textLines[i], stamp + kind + " " + account[i].at("message").get<std::string>());
-    }
+    // Each text line is rebuilt from its JSON twin; a line too many or too few shows up at its place.
+    Strings rebuilt;
+    for (const auto& line : account) rebuilt.push_back(textLine(line));
+    EXPECT_TRUE(sameSequence(hosttest::lines(text.out), rebuilt));
     // One literal line pins the exact text format independently of the reconstruction above.
     EXPECT_NE(text.out.find("[   24.400] contents  to background consumers: welcome \"Welcome to Harbor Outfitters\""),
               std::string::npos);
